The command tests for status, list and cancel leave gaps that matter to scripts. No case runs two jobs at once, so a cancel that stopped the wrong job would go unnoticed. Nothing checks that a collected job leaves the list, that a never-issued id is reported as unknown, or that status and cancel give up on a stuck service as list does. Usage errors are tried for backup and an unknown command, but not for the other three commands. When the usage or unreachable-service checks fail on exit status, the message should name the command.

The cases here judge the client by its exit status and its two output streams, which is what a script depends on. What they cover is uneven, though. Several checks are made for one command or one job only, although the property they test ought to hold for the others too.

The most serious gap is in cancelling. The existing case cancels a job while no other job of that case is running, so it cannot tell "stopped the job I named" from "stopped whatever was running". If the service or the client mixed up ids, that case would still pass. I need a second job that is alive throughout and is checked after the first one has ended.

I start two `sleep 600` jobs from the same source and wait until the copy of each is `RUNNING` before going on. Waiting for the first before posting the second avoids two container copies being made at the same moment, which is not what this case is about. Each job works in a copy named after its own id, so the copies do not collide. Both are ephemeral, as in the existing cancel case, so a stopped copy is also a deleted one.

With both running, the case first lists them, in JSON and in plain form, because until now the list has only been searched for a single id. It then cancels the first job and waits for its outcome. Only after that does it ask about the second, which must still be listed, still read `running\n`, and still have a copy in state `RUNNING`. Asking immediately after the cancel would prove little, since even a job that is being stopped can read as running for a moment.

That delay is useful for one more check. Before the real cancel, I send a cancel for the second job with `--bogus` on it. The client must exit 2, and the job must be unharmed. If the client sent the request and complained about the flag afterwards, the second job would most likely be gone by the time the first job's outcome has arrived. A separate case with a status query straight after the bad call would be open to the race I want to avoid.

The list has a gap at the other end of a job's life as well. `StatusAndListFollowARunningJob` finds the id while the job runs but never looks again after the outcome is collected. Suppose the id is `id`: today the last checks only say that `status` exits 1 and reports `unknown`, so a list that kept `id` forever would pass. Now the JSON list is read once more and must not contain it.

Both directions of that check need the same search, so I move the parse and `std::find` into a small helper, `listsId`. It returns true only when the text parses to an array that holds the id, so the old requirement that the output is an array still applies wherever the id is expected. For the negative case it does not insist on an array, because how an empty list is written is a separate question that I do not want to settle by accident here.

The same closing part of that case now runs for two ids: the collected one and `0123456789abcdef`, which no job was given. The error text itself says "is unknown or its outcome was already collected", so the client presumably cannot tell the two apart and should treat them alike. I check `cancel` beside `status` for both ids, without `--json`, and expect exit status 1, empty standard output and the same error line.

In the usage case, the present arguments cover `backup` without a command, `backup` with an unknown flag, and the unknown command `launch`. I add `status` and `cancel` without an id, and `list` with `--bogus`. A missing id is probably refused by the same argument check that refuses an incomplete `backup`. It is worth pinning down, because a script with an empty, unquoted variable produces exactly that call.

While extending that loop I noticed that its failure label is wrong. The loop inserts `--url=...` at the front of `args` and then prints `args[0]`, so for `launch` the message shows the URL, while `launch` itself is at `args[1]`. The loop for an unreachable service has the same slip. With more commands in the usage loop, a label that is identical for every entry is of no help, so both now print `args[1]`. In the usage loop I add the client's error text, because two entries can share a command name.

For the stopped skiffd, the present lines run only `list --timeout 1` and check exit status 2, the "no answer in time" message and a duration under five seconds. I turn this into a loop over `list`, `status` and `cancel`, with the clock started anew for each command, so that each has its own five-second bound. If I timed the whole loop instead, one slow command could hide behind two quick ones. I also expect empty standard output, as the loop for an unreachable service already does.

I leave `backup` out of that loop on purpose. The stopped process still has connections completed for it by the kernel, so a job request would probably sit there and be carried out after `SIGCONT`, leaving a stray job for later cases. The `status` and `cancel` requests may be read late too, but they name an id that belongs to no job, so they should have no effect. A comment in the test records the reason, since someone may otherwise add `backup` for symmetry.

The checks in the loop now run while skiffd is still stopped, whereas before they came after `SIGCONT`. That is safe because they are `EXPECT` checks, which record a failure and carry on, so the signal that resumes the service is still sent. An `ASSERT` inside the loop would return from the case early and leave the shared service frozen for whatever runs next.

The new case must also clean up after itself, since the fixture shares one skiffd between cases. It ends by cancelling the second job, collecting its outcome, and waiting until neither copy exists any more. Collecting matters because the usage case expects an empty job list, and a job left behind would make that check depend on the order of the cases.

@@ -21,6 +21,13 @@
 
 namespace json = boost::json;
 
+// Whether `out`, what `list --json` printed, is an array that holds `id`.
+bool listsId(const std::string& out, const std::string& id) {
+  const json::value ids = json::parse(out);
+  if (!ids.is_array()) return false;
+  return std::find(ids.as_array().begin(), ids.as_array().end(), json::value(id)) != ids.as_array().end();
+}
+
 TEST_F(Client, StatusAndListFollowARunningJob) {
   auto posted = service_->post(skiff::test::jobBody(source_->name(), "sleep 4; echo /d/one"));
   ASSERT_EQ(posted.status, 202) << posted.body;
@@ -28,9 +35,7 @@
 
   ClientRun run = runClient({"list", "--json", "--url", serviceUrl()});
   EXPECT_EQ(run.exit, 0) << run.err;
-  json::value ids = json::parse(run.out);
-  ASSERT_TRUE(ids.is_array()) << run.out;
-  EXPECT_NE(std::find(ids.as_array().begin(), ids.as_array().end(), json::value(id)), ids.as_array().end()) << run.out;
+  EXPECT_TRUE(listsId(run.out, id)) << run.out;
   run = runClient({"list", "--url", serviceUrl()});
   EXPECT_NE(run.out.find(id + "\n"), std::string::npos) << run.out;
 
@@ -46,18 +51,30 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "finished\n");
 
-  run = runClient({"status", id, "--json", "--url", serviceUrl()});
-  EXPECT_EQ(run.exit, 1);
-  EXPECT_EQ(field(parseObject(run.out), "status"), "unknown") << run.out;
-  EXPECT_EQ(run.err, "Error: job " + id + " is unknown or its outcome was already collected\n");
+  // Collected: no different from a job that never was, and gone from the list.
+  for (const std::string& gone : {id, std::string("0123456789abcdef")}) {
+    std::string unknown = "Error: job " + gone + " is unknown or its outcome was already collected\n";
+    run = runClient({"status", gone, "--json", "--url", serviceUrl()});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(field(parseObject(run.out), "status"), "unknown") << run.out;
+    EXPECT_EQ(run.err, unknown);
+    run = runClient({"cancel", gone, "--url", serviceUrl()});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, unknown);
+  }
+  run = runClient({"list", "--json", "--url", serviceUrl()});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_FALSE(listsId(run.out, id)) << run.out;
 }
 
 TEST_F(Client, UsageErrorsExitTwoAndPostNothing) {
   for (auto args : std::vector<std::vector<std::string>>{
-           {"backup", source_->name()}, {"backup", source_->name(), "--bogus", "--", "true"}, {"launch"}}) {
+           {"backup", source_->name()}, {"backup", source_->name(), "--bogus", "--", "true"}, {"launch"},
+           {"status"}, {"cancel"}, {"list", "--bogus"}}) {
     args.insert(args.begin(), "--url=" + serviceUrl());
     ClientRun run = runClient(args);
-    EXPECT_EQ(run.exit, 2) << args[0];
+    EXPECT_EQ(run.exit, 2) << args[1] << ": " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
   }
@@ -78,20 +95,26 @@
            {"cancel", "0123456789abcdef"}}) {
     args.insert(args.begin(), "--url=" + nobody);
     ClientRun run = runClient(args, {}, std::chrono::seconds(30));
-    EXPECT_EQ(run.exit, 2) << args[0];
+    EXPECT_EQ(run.exit, 2) << args[1];
     EXPECT_EQ(run.out, "") << "no machine output without an answer";
     EXPECT_EQ(run.err, "Error: cannot reach " + nobody + ": Connection refused\n");
   }
 
   // A stopped skiffd still completes connections (the kernel's backlog) but never answers.
   ASSERT_EQ(::kill(service_->process().pid(), SIGSTOP), 0);
-  auto start = std::chrono::steady_clock::now();
-  ClientRun run = runClient({"list", "--timeout", "1", "--url", serviceUrl()}, {}, std::chrono::seconds(30));
-  auto took = std::chrono::steady_clock::now() - start;
+  // Without `backup`: its request would wait there and start a job once skiffd goes on.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"list"}, {"status", "0123456789abcdef"}, {"cancel", "0123456789abcdef"}}) {
+    args.insert(args.end(), {"--timeout", "1", "--url", serviceUrl()});
+    auto start = std::chrono::steady_clock::now();
+    ClientRun run = runClient(args, {}, std::chrono::seconds(30));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exit, 2) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.err, "Error: cannot reach " + serviceUrl() + ": no answer in time\n") << args[0];
+    EXPECT_LT(took, std::chrono::seconds(5)) << args[0];
+  }
   ::kill(service_->process().pid(), SIGCONT);
-  EXPECT_EQ(run.exit, 2);
-  EXPECT_EQ(run.err, "Error: cannot reach " + serviceUrl() + ": no answer in time\n");
-  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(Client, CancelSaysWhatTheServiceDid) {
@@ -134,5 +157,44 @@
     EXPECT_TRUE(waitUntil([&] { return containerState(copyOf(id)).empty(); })) << id << containerState(copyOf(id));
 }
 
+TEST_F(Client, CancelStopsOnlyTheJobItNames) {
+  // Two jobs of one source side by side, each in an ephemeral copy of its own.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto posted = service_->post(skiff::test::jobBody(source_->name(), "sleep 600", {"default"}, true));
+    ASSERT_EQ(posted.status, 202) << posted.body;
+    ids.push_back(posted.requestId());
+    ASSERT_TRUE(waitUntil([&] { return containerState(copyOf(ids.back())) == "RUNNING"; })) << service_->log();
+  }
+  const std::string& cancelled = ids[0];
+  const std::string& kept = ids[1];
+  ClientRun json = runClient({"list", "--json", "--url", serviceUrl()});
+  ClientRun plain = runClient({"list", "--url", serviceUrl()});
+  for (auto& id : ids) {
+    EXPECT_TRUE(listsId(json.out, id)) << json.out;
+    EXPECT_NE(plain.out.find(id + "\n"), std::string::npos) << plain.out;
+  }
+
+  // A mistyped flag must not cancel either; the wait for the other job's end would show it.
+  ClientRun run = runClient({"cancel", kept, "--bogus", "--url", serviceUrl()});
+  EXPECT_EQ(run.exit, 2) << run.err;
+  run = runClient({"cancel", cancelled, "--url", serviceUrl()});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(service_->waitForOutcome(cancelled).body, "job cancelled by request\n");
+
+  run = runClient({"list", "--json", "--url", serviceUrl()});
+  EXPECT_FALSE(listsId(run.out, cancelled)) << run.out;
+  EXPECT_TRUE(listsId(run.out, kept)) << run.out;
+  run = runClient({"status", kept, "--url", serviceUrl()});
+  EXPECT_EQ(run.out, "running\n") << run.err;
+  EXPECT_EQ(containerState(copyOf(kept)), "RUNNING");
+
+  run = runClient({"cancel", kept, "--url", serviceUrl()});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(service_->waitForOutcome(kept).body, "job cancelled by request\n");
+  for (auto& id : ids)
+    EXPECT_TRUE(waitUntil([&] { return containerState(copyOf(id)).empty(); })) << id;
+}
+
 }  // namespace
 }  // namespace skiff::cli::test
